The main window tests replace only part of what the window asks of the rest of the program. Setting up and captioning the record pages, placing the window at start, reading its place at exit and showing About are not watched. The exit is judged only by its final state, so an end that comes too early, before the settings are written, goes unnoticed.

Please cover those requests, including the moment they arrive. Also cover what the next start receives: the window place and the accepted settings. The existing checks must all remain, including a restart without any hooks.

The fixture builds a MainWindowHooks and turns its members into counters and vectors, and its comment says it does this for every hook. That is not accurate. Around endProgram, settingsApplied and the paste hooks, the fixture binds nothing for initialisePages, applyPageTexts, placeWindow, windowRect or showAbout. All five are members of MainWindowHooks, and the real program relies on them.

The hook declarations also say when most of these calls happen. The pages are initialised once the settings are read and before any text is shown. The page texts come after the main window's own. The window is moved at start-up, with nothing meaning the first-start place, and its rectangle is read at exit. A plain counter cannot verify most of this, because it says that a call came but not what the world looked like at that moment.

The exit has the same weakness. The endProgram hook only increments ends, and exitFinished pumps until ends is positive. Whatever a test checks afterwards is the state after the pump returns. If the window called endProgram first and wrote the settings in the same handler right after it, the file would still exist when the test looks. In the real program the process could already be on its way out, and the settings would be lost.

So I want a snapshot taken inside the hook. A small struct, HookMoment, holds the hook's name, the monitor group caption on the fake host, the company text in the settings, whether the window is visible, whether the settings file exists, whether the meter is connected, and the three counters that matter to the exit. A fixture function, note, appends one of these to moments. The counters sit in the snapshot so that stopRecordThreads and recordsGivenUp can keep their present bindings, while a test still learns that they had run before the end.

The alternative that the existing code suggests is one more counter per hook plus a vector of names for the order. I decide against it, because order among hooks does not answer the main questions. Whether the settings file is written or a caption is set is not a hook call at all, so only a look at the host and the directory at that instant can tell.

For start-up, take a settings file with the company text "Company in the file" and a window rectangle of 100, 80, 900, 680. Under the present lines, the window could initialise the pages before reading that file and no test would object. Under the new lines, the initialisePages snapshot must carry that company text together with an empty monitor caption, and the last placement must be exactly that rectangle. An empty caption is right there, because the fake host is new for each test and the window has not shown a text yet.

The page texts are checked through the caption seen at the latest applyPageTexts call. At an English start that must be "Real Time Monitor (Measured value)", and after a switch it must be the Japanese caption. Because the two captions differ, a correct Japanese value also proves that the hook ran again after the switch. If the hook never ran, the helper returns a sentence saying so, which makes the failure easy to read. I do not fix how many times the texts are applied, since the declaration promises only the order.

A first start without a settings file should hand placeWindow an empty optional, so the first-start test gains that check. For the other direction, the fixture's rectangle changes after start, the program exits, and a second window on the same places must be placed at the new rectangle, 120, 90, 920, 690. Changing it after start matters, because it distinguishes reading the place at exit from remembering the one seen at start.

The second window needs its own host, session, shared state and settings. The language test currently builds these by hand as second, session2, shared2 and settings2. Two more tests need the same set, so I move it into a struct, SecondRun. Its window member is declared last, so the window goes before the objects it refers to. The struct takes the hooks as an optional argument, and the language test passes none. That keeps the present check that a window with no hooks at all can start.

The language test and the new restart tests also share the same way out: script a Yes, run the cancel command, wait for the end and drop the window. A helper, exitAndClose, does this and returns whether the end came, so a caller can still assert on it. The language test keeps its reset of the process-wide language table between the two windows. Without it, Japanese could survive in memory and hide a language that was not written.

The exit order deserves several cases, because the paths differ: everything saved, records saved at the exit, records given up, and a running monitor. Each case removes the settings file after start and clears moments. It then requires endProgram to be the last moment and to occur once. In that snapshot the window must be hidden, the file present, the meter disconnected and the record threads stopped once. For the given-up case, the answers are Yes and then No, so the snapshot must show givenUp at 1 and saveAses at 0.

The refused exits get sharper too. When recording or capturing blocks the exit, and when the user answers No, ends must stay at 0. After a No the rectangle must not have been read either, since no exit has happened. These are cheap additions beside the checks on exiting, and they say what refusal means to the rest of the program.

Accepted settings should survive a restart as well. The new test accepts an interval of 7 seconds with time display 1, then edits the interval to 9 and the display to 0 and cancels, then exits. The second run must read 7 and 1. This ties the dialog's OK and Cancel to what is actually stored, which checking the settings object in memory cannot do. The About test is smaller: the menu command and the direct handler must each reach showAbout once.

The main risk is taking a snapshot inside a hook, because note calls back into the fake host. The hooks run on the user-interface thread, which is the test thread here, and the host's handlers already call into it while pumping, so this is probably safe. The survey, analysis, emergency and alarms hooks stay unset, so I also correct the fixture comment: it should claim only the hooks that the tests look at.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,38 @@
 namespace lmv::test {
 namespace {
 
-// Builds a MainWindow on a FakeUiHost and turns every hook into a counter, a vector or a fixture
+// What a hook found at the moment the window called it. A counter read after the fact cannot tell
+// whether the settings were read, a text was shown or the settings file was written by then.
+struct HookMoment {
+  std::string hook;            // the member of MainWindowHooks
+  std::string monitorCaption;  // one of the main window's own texts, empty before any is shown
+  std::string companyText;     // one of the settings read from the file
+  bool windowVisible;
+  bool settingsFileThere;
+  bool meterConnected;
+  int recordThreadStops;
+  int saveAses;
+  int givenUp;
+};
+
+// The program started once more on the same places: everything is new but the files. Without hooks
+// it also shows that the window can do without any.
+struct SecondRun {
+  explicit SecondRun(const ProgramPlaces& places, MainWindowHooks hooks = {}) {
+    window = std::make_unique<MainWindow>(ui, session, shared, settings, std::move(hooks));
+    window->startUp(places);
+  }
+
+  FakeUiHost ui;
+  MeterSession session;
+  SharedState shared;
+  AppSettings settings;
+  // Declared last: it goes before what it refers to.
+  std::unique_ptr<MainWindow> window;
+};
+
+// Builds a MainWindow on a FakeUiHost and turns the hooks its tests look at into a counter, a
+// vector, a noted moment or a fixture
 // flag, so a test calls the window's handlers directly and then reads what the window asked of the
 // host and the hooks. The hooks read recording, capturing, saved and returnKeyLinked at the moment
 // they are called, so a test may change these flags between calls.
@@ -79,7 +111,18 @@
       this->viewerFailed = std::move(viewerFailed);
       return std::filesystem::exists(path);
     };
-    hooks.endProgram = [this] { ++ends; };
+    hooks.initialisePages = [this] { note("initialisePages"); };
+    hooks.applyPageTexts = [this] { note("applyPageTexts"); };
+    hooks.placeWindow = [this](std::optional<IntRect> rect) { placements.push_back(rect); };
+    hooks.windowRect = [this] {
+      note("windowRect");
+      return rectOnScreen;
+    };
+    hooks.showAbout = [this] { ++abouts; };
+    hooks.endProgram = [this] {
+      note("endProgram");
+      ++ends;
+    };
     hooks.settingsApplied = [this](bool timeDisplayChanged) { settingsApplied.push_back(timeDisplayChanged); };
     hooks.pasteByReturnKeyActive = [this] { return returnKeyLinked; };
     hooks.pasteByReturnKey = [this] { ++returnKeyPastes; };
@@ -97,6 +140,38 @@
   // happened within two minutes.
   bool exitFinished() {
     return ui.pumpUntil([&] { return ends > 0; }, std::chrono::minutes(2));
+  }
+
+  // Exits with everything saved and drops the window, as before a restart. Returns what
+  // exitFinished returns.
+  bool exitAndClose() {
+    ui.scriptAnswers({MessageAnswer::Yes});
+    window->onCancelCommand();
+    const bool finished = exitFinished();
+    window.reset();
+    return finished;
+  }
+
+  // Called from inside a hook: keeps what the hook finds.
+  void note(const std::string& hook) {
+    moments.push_back({hook, ui.text(kMonitorGroup), settings.companyText, ui.windowVisible(),
+                       std::filesystem::exists(settingsFilePath(places.dataDirectory)),
+                       session.meterConnected != 0, recordThreadStops, saveAses, givenUp});
+  }
+
+  // The moments of one hook, oldest first.
+  std::vector<HookMoment> momentsOf(const std::string& hook) const {
+    std::vector<HookMoment> found;
+    for (const HookMoment& moment : moments) {
+      if (moment.hook == hook) found.push_back(moment);
+    }
+    return found;
+  }
+
+  // The main window's caption that the latest applyPageTexts call found in place.
+  std::string captionAtPageTexts() const {
+    const std::vector<HookMoment> texts = momentsOf("applyPageTexts");
+    return texts.empty() ? "applyPageTexts has not run" : texts.back().monitorCaption;
   }
 
   TempDir dir;
@@ -118,6 +193,12 @@
   bool returnKeyLinked = false;
   int returnKeyPastes = 0, pasteCreates = 0, pasteShows = 0;
   std::vector<std::pair<int, int>> follows;
+  std::vector<HookMoment> moments;
+  // What placeWindow was given, and what windowRect answers; a test may move the window by
+  // changing the latter.
+  std::vector<std::optional<IntRect>> placements;
+  IntRect rectOnScreen{40, 30, 840, 630};
+  int abouts = 0;
 };
 
 // With no settings file the defaults apply: English, and automatic connection on, which is why the
@@ -158,6 +239,9 @@
   // startUp marks the shared state as initialised and starts the monitor's polling.
   EXPECT_EQ(shared.initialised, 1);
   EXPECT_TRUE(window->monitor().pollRunning());
+  EXPECT_EQ(captionAtPageTexts(), "Real Time Monitor (Measured value)");
+  ASSERT_FALSE(placements.empty());
+  EXPECT_FALSE(placements.back().has_value()) << "no saved place: the first-start one";
 }
 
 // No settings file exists, so the language comes from the languages file alone.
@@ -168,6 +252,38 @@
   EXPECT_EQ(window->languageCode(), kLanguageJapanese);
   EXPECT_TRUE(ui.menuChecked(kMenuJapanese));
   EXPECT_EQ(ui.menuBarText(kMenuBarFile), "ファイル(&F)");
+  EXPECT_EQ(captionAtPageTexts(), "リアルタイムモニタ(測定値)");
+}
+
+// The record pages are set up from the settings, so the file must have been read by then, while no
+// text of the window is shown yet. The saved rectangle is where the window is put.
+TEST_F(MainWindowTest, StartUpReadsTheSettingsBeforeThePagesAndTheWindowPlace) {
+  AppSettings kept;
+  kept.autoConnect = 0;
+  kept.companyText = "Company in the file";
+  kept.windowRect = {100, 80, 900, 680};
+  writeSettings(settingsFilePath(dir.path()), kept);
+  start();
+  const auto setUps = momentsOf("initialisePages");
+  ASSERT_EQ(setUps.size(), 1u);
+  EXPECT_EQ(setUps[0].companyText, "Company in the file");
+  EXPECT_EQ(setUps[0].monitorCaption, "") << "the pages come before any text";
+  EXPECT_EQ(captionAtPageTexts(), "Real Time Monitor (Measured value)") << "their texts come after the window's own";
+  ASSERT_FALSE(placements.empty());
+  EXPECT_EQ(placements.back(), std::optional<IntRect>(kept.windowRect));
+}
+
+// The rectangle changes after the start, so the second run can only know it from the exit.
+TEST_F(MainWindowTest, TheNextStartPutsTheWindowWhereTheExitFoundIt) {
+  start();
+  rectOnScreen = {120, 90, 920, 690};
+  ASSERT_TRUE(exitAndClose());
+  std::vector<std::optional<IntRect>> nextPlacements;
+  MainWindowHooks hooks;
+  hooks.placeWindow = [&nextPlacements](std::optional<IntRect> rect) { nextPlacements.push_back(rect); };
+  SecondRun again(places, std::move(hooks));
+  ASSERT_FALSE(nextPlacements.empty());
+  EXPECT_EQ(nextPlacements.back(), std::optional<IntRect>(rectOnScreen));
 }
 
 // Recording alone, and then capturing alone, each block the exit. The two calls therefore give two
@@ -187,6 +303,7 @@
     EXPECT_EQ(box.icon, MessageIcon::Warning);
   }
   EXPECT_FALSE(window->exiting());
+  EXPECT_EQ(recordThreadStops + ends, 0) << "a refused exit stops and ends nothing";
   EXPECT_TRUE(ui.windowVisible());
 }
 
@@ -203,6 +320,8 @@
   EXPECT_EQ(boxes[0].icon, MessageIcon::Information);
   EXPECT_FALSE(window->exiting());
   EXPECT_EQ(recordThreadStops, 0);
+  EXPECT_TRUE(momentsOf("windowRect").empty()) << "the place is read by a real exit only";
+  EXPECT_EQ(ends, 0);
 }
 
 // The first Yes confirms the exit and the second answers the save question, so Save As runs once
@@ -265,6 +384,55 @@
   EXPECT_EQ(log.back(), ":SYST:GTL");
   EXPECT_EQ(session.meterConnected, 0);
 }
+
+// monitoring and dataSaved set the scene, answers go to the exit confirmation and, with unsaved
+// data, to the save question. saveAses and givenUp are what must have happened by the end.
+struct ExitCase {
+  const char* name;
+  bool monitoring;
+  bool dataSaved;
+  std::vector<MessageAnswer> answers;
+  int saveAses;
+  int givenUp;
+};
+
+class ExitOrder : public MainWindowTest, public ::testing::WithParamInterface<ExitCase> {};
+
+// endProgram may take the process down at once, so all the rest must be done when it is called, not
+// merely soon after. The settings file is removed after the start: the one found is the exit's.
+TEST_P(ExitOrder, TheProgramEndsOnlyWhenEverythingElseIsDone) {
+  const ExitCase& c = GetParam();
+  if (c.monitoring) meter = std::make_unique<SimulatedMeter>();
+  start();
+  if (c.monitoring) {
+    ASSERT_TRUE(startMonitoring(ui, window->monitor(), session));
+  }
+  saved = c.dataSaved;
+  std::filesystem::remove(settingsFilePath(dir.path()));
+  moments.clear();
+  ui.scriptAnswers(c.answers);
+  window->onCancelCommand();
+  ASSERT_TRUE(exitFinished());
+  EXPECT_FALSE(momentsOf("windowRect").empty());
+  EXPECT_EQ(momentsOf("endProgram").size(), 1u);
+  ASSERT_FALSE(moments.empty());
+  const HookMoment& end = moments.back();
+  EXPECT_EQ(end.hook, "endProgram");
+  EXPECT_FALSE(end.windowVisible);
+  EXPECT_TRUE(end.settingsFileThere);
+  EXPECT_FALSE(end.meterConnected);
+  EXPECT_EQ(end.recordThreadStops, 1);
+  EXPECT_EQ(end.saveAses, c.saveAses);
+  EXPECT_EQ(end.givenUp, c.givenUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExitOrder,
+    ::testing::Values(ExitCase{"AllSaved", false, true, {MessageAnswer::Yes}, 0, 0},
+                      ExitCase{"SavedAtTheExit", false, false, {MessageAnswer::Yes, MessageAnswer::Yes}, 1, 0},
+                      ExitCase{"GivenUp", false, false, {MessageAnswer::Yes, MessageAnswer::No}, 0, 1},
+                      ExitCase{"Monitoring", true, true, {MessageAnswer::Yes}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The simulated meter is set to report in foot candles; the unit text must turn to FC and use the
 // FootCandle font.
@@ -401,24 +569,48 @@
   EXPECT_TRUE(ui.windowVisible());
   EXPECT_EQ(window->manualPath(), dir.path() + "/Manuals/LX5810appli_UsersManual_Jpn.pdf");
 
-  ui.scriptAnswers({MessageAnswer::Yes});
-  window->onCancelCommand();
-  ASSERT_TRUE(exitFinished());
-  window.reset();
+  EXPECT_EQ(captionAtPageTexts(), "リアルタイムモニタ(測定値)") << "the page texts follow the window's own";
+
+  ASSERT_TRUE(exitAndClose());
   // Resets the process-wide language table, so the second window cannot take Japanese from memory;
   // its choice must come from what the exit wrote into the program places.
   FillLanguageTable(kLanguageEnglish);
 
-  FakeUiHost second;
-  MeterSession session2;
-  SharedState shared2;
-  AppSettings settings2;
   // Built without hooks, on a fresh host, session, shared state and settings.
-  MainWindow again(second, session2, shared2, settings2);
-  again.startUp(places);
-  EXPECT_EQ(again.languageCode(), kLanguageJapanese);
-  EXPECT_TRUE(second.menuChecked(kMenuJapanese));
-  EXPECT_EQ(second.text(kMonitorGroup), "リアルタイムモニタ(測定値)");
+  SecondRun again(places);
+  EXPECT_EQ(again.window->languageCode(), kLanguageJapanese);
+  EXPECT_TRUE(again.ui.menuChecked(kMenuJapanese));
+  EXPECT_EQ(again.ui.text(kMonitorGroup), "リアルタイムモニタ(測定値)");
+}
+
+// The first edit is accepted and the second one cancelled, so the next start must find the values
+// of the first.
+TEST_F(MainWindowTest, AcceptedSettingsReachTheNextStartAndCancelledOnesDoNot) {
+  start();
+  window->onSettingCommand();
+  window->settingsDialog().onTextEdited(kIntervalSecondsEdit, "7");
+  window->settingsDialog().onComboSelected(kTimeDisplayCombo, 1);
+  window->onSettingsOk();
+  ASSERT_FALSE(ui.dialogOpen(kSettingsDialog));
+  window->onSettingCommand();
+  window->settingsDialog().onTextEdited(kIntervalSecondsEdit, "9");
+  window->settingsDialog().onComboSelected(kTimeDisplayCombo, 0);
+  window->onSettingsCancel();
+  ASSERT_TRUE(exitAndClose());
+
+  SecondRun again(places);
+  EXPECT_EQ(again.settings.intervalSeconds, 7);
+  EXPECT_EQ(again.settings.timeDisplayMode, 1);
+}
+
+// The menu item and the handler itself both end in the showAbout hook.
+TEST_F(MainWindowTest, AboutIsShownThroughItsHook) {
+  start();
+  EXPECT_EQ(abouts, 0);
+  window->onCommand(kMenuAbout);
+  EXPECT_EQ(abouts, 1);
+  window->onAboutCommand();
+  EXPECT_EQ(abouts, 2);
 }
 
 }  // namespace
